On the stake page, the prize lines in the blue and yellow panels are drawn at a fixed text size, so a long prize can spill out of its box, onto the place marker or past the panel. Long prizes should shrink to fit, while prizes that already fit keep their present size.

The prize labels are created with empty text, and the place component fills them in later, when the stake is known. Their boxes and text sizes, however, are fixed when the page is built: a yellow line gets 520 by 110 at size 36. Nothing here reacts to how long the final text is. In the blue panel, the marker's centre sits at -250, just outside the text's left edge at -210, so a line that outgrows its box soon runs into the marker.

The engine's `Text` already has `bestFit`, which draws at the largest size between `minSize` and `maxSize` at which the text fits the rect. That suits this page better than wider boxes, because the marker is placed against the text's present edge. It is also better than choosing a size from the number of characters, since only the engine knows the real glyph widths. I set `maxSize` to the label's own `fontSize`, because the default maximum of 40 would let a short yellow line grow from 36. The lower limit stays at the engine's default of 10, so an extreme text can still be too long, but only far beyond the point where it spills today.

Take a yellow line that measures 650 units at size 36, with wrapping off. Today it is drawn at 36 and is 130 units wider than its box. With the fit it is drawn at roughly 28, because 36 × 520 / 650 is 28.8. A line that measures 300 units fits at 36 and is still drawn at 36. If wrapping is on, the height of the box limits the size as well.

Each line is fitted separately, so a long first prize may appear smaller than the second. I accept that, because the lines are filled independently. The label's rect does not change, so the marker, as a child of the text, keeps its place. A test should put a short and a very long text into a prize label and check that `DrawnFontSize()` equals `fontSize` for the short one and is smaller for the long one.

@@ -31,6 +31,16 @@
     // attaches its own handler through the returned reference. Forgetting to store that reference
     // in the matching BTN_ field leaves a button that looks normal but is dead.
     return ButtonOf(Button(parent, name, label, box, [] {}, owner));
+}
+
+// The Text of a prize label, set to shrink when its line is too long for the label's box. The line
+// is only known once a stake is chosen, so the size cannot be settled while the page is built.
+static engine::Ref<ui::Text> PrizeText(engine::GameObject& label) {
+    ui::Text* text = label.GetComponent<ui::Text>();
+    text->bestFit = true;
+    // The label's own size is the upper limit: a short line must not grow to fill the box.
+    text->maxSize = text->fontSize;
+    return text;
 }
 
 // Lays out the stake page and fills the references of the given place component. Minus, plus and
@@ -55,15 +65,16 @@
         // The marker is a child of the text, so it moves and hides together with its prize line.
         // Its centre at -250 lies just outside the text's left edge at -210.
         ui::CreateImage(text, "Marker", ui::Centre(44, 44, -250, 0), ui::Theme::Current().button);
-        place.TXT_Prize_Blue[static_cast<std::size_t>(i)] = text.GetComponent<ui::Text>();
+        // Fitting the line to its box also keeps a long prize off the marker.
+        place.TXT_Prize_Blue[static_cast<std::size_t>(i)] = PrizeText(text);
     }
     auto& yellow = ui::CreateImage(page, "Panel_Yellow", ui::Centre(600, 260, 420, -130), ui::Theme::Current().dialog);
     place.Panel_Yellow = yellow;
     // Two taller lines this time, at y 60 and -60, without markers.
     for (int i = 0; i < 2; ++i)
         place.TXT_Prize_Yellow[static_cast<std::size_t>(i)] =
-            Label(yellow, "TXT_Prize_" + std::to_string(i + 1) + "_Yellow", "", ui::Centre(520, 110, 0, 60 - 120.0f * i), 36)
-                .GetComponent<ui::Text>();
+            PrizeText(Label(yellow, "TXT_Prize_" + std::to_string(i + 1) + "_Yellow", "",
+                            ui::Centre(520, 110, 0, 60 - 120.0f * i), 36));
     Button(page, "BTN_Next", "PLAY", ui::Centre(360, 110, 0, -400), [&place] { place.click_next(); }, owner);
 }
 
